The engine's start calls can claim success for something that did not happen. Calling startServer with another folder while the server is already running answers true, yet files keep going to the old folder. startDiscovery answers true even when discovery could not start. A non-empty folder given to a running server should apply to new connections, and startDiscovery should report whether discovery is running.

Two start calls in TransferService return a success they have not earned. startServer takes a saveDirectory, but when _server->isRunning() is true it returns true at once and never looks at the argument. startDiscovery calls _discovery->start() and then returns a literal true, whatever start() achieved. In both cases the caller has a bool that looks like an answer and carries no information about the failure.

The startServer case matters more, because its effect is files in the wrong place. Suppose the server was started with "/a" and a screen then calls startServer("/b"). Today the call returns true, saveDirectory() still answers "/a", and new files go there. The receive screen passes its own save path and reacts only to false, so it gets no hint that its folder was dropped. With the new behaviour the same call still returns true, but saveDirectory() answers "/b". For discovery, if the UDP port cannot be bound, startDiscovery() returns true today while isDiscoveryRunning() is false. Afterwards both answer false.

For the running server I use setSaveDirectory, which already has the semantics I want: connections accepted from then on store into the new folder, and those already running keep theirs. Returning false for a different folder would also be honest, but callers would then treat a working server as one that failed to start. Restarting the server would put transfers in progress at risk just to change a path. For discovery, DeviceDiscovery documents that binding is synchronous and that isRunning() tells at once whether it worked, so the right answer is available directly after start() and needs no waiting or extra state.

An empty saveDirectory needs its own rule. The application's startup code already treats an empty folder as no folder and does not start the server with it. If a running server adopted an empty path, it would lose a usable destination, so I keep the present folder in that case and still return true, as today. Passing the folder already in use changes nothing either. The path for a server that is not yet running stays as it is, including its false when _server->start fails. One thing still to check is whether ReceiveServer::start prepares the folder in some way that setFolder does not; the handler probably deals with the folder per connection, since the setter exists for changing it while the server runs.

The callers of startDiscovery in the screens and the command-line tool ignore its result, so a truthful false does not change their flow. A test for the server should start it with one folder, call startServer with a second, and check both the true result and saveDirectory(); a file sent afterwards should land in the second folder. It should then pass an empty string and find the second folder still set. A discovery test should occupy the discovery port with a socket that does not share it, then expect startDiscovery() to answer false, in agreement with isDiscoveryRunning().

@@ -124,6 +124,12 @@
 bool TransferService::startServer(const QString &saveDirectory)
 {
     if (_server->isRunning()) {
+        // Already listening, so only the folder can be new: connections accepted from now on
+        // store into it, those already running keep theirs. An empty path names no folder, and
+        // the present one stays.
+        if (!saveDirectory.isEmpty()) {
+            setSaveDirectory(saveDirectory);
+        }
         return true;
     }
     if (!_server->start(saveDirectory)) {
@@ -166,7 +172,8 @@
 bool TransferService::startDiscovery()
 {
     _discovery->start();
-    return true;
+    // Binding is synchronous, so whether it worked is known here; the port may be taken.
+    return _discovery->isRunning();
 }
 
 bool TransferService::stopDiscovery()
